Line errors on the serial port never reach the link. A framing error, break, overrun, receive overflow or parity error that the driver notices goes by in silence, and OnError speaks only of I/O failures, though TComError has a member for each of these conditions. A noisy cable or wrong speed therefore looks like a bad or short answer. When bytes arrive, OnError should first tell which of these errors the driver has counted since the last report. Discarding received input should discard errors counted until then. Ports whose driver keeps no counts should work as they do today.

OnError is documented as the place where line errors reported by the driver come out, and TComError has ceBreak, ceFrame, ceOverrun, ceRxOver and ceRxParity for them. The present code cannot produce any of these five. LineErrorsOf maps Qt's read, write and resource errors to ceIO and everything else to an empty set, and its own comment gives the reason: Qt 6 reports no parity, framing, break or overrun conditions. HandleError is fed by Qt and by the hang-up watch, which raises a ResourceError, so neither source can fill the gap.

The information does exist one level lower. Linux serial drivers keep running counts of framing errors, overruns, parity errors, breaks and buffer overruns, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. It needs nothing more than a descriptor. This code already talks to the descriptor directly for the hang-up watch, so one more system call on it is in keeping with the rest.

The counts are totals, not events, and they may well have started before this program opened the port. A single reading therefore says nothing. I need the counts from the moment of opening and, after that, the difference between two readings. That means some state that lives exactly as long as one opening of the port.

The hang-up watch already has that lifetime. WatchForHangUp creates it during Open on a duplicate of the port's descriptor, and closing the port stops it. So I derive TPortWatch from QSocketNotifier, let it remember the last counts, and create it where the plain notifier is created now. The hangUpWatch member keeps its declared type, and a small function, PortWatch, casts it back. The cast is sound because WatchForHangUp creates no other kind of notifier. A table keyed by port in file scope would also hold the state, but it would need its own clean-up, and stale counts could survive a reopening.

The natural moment to compare is HandleReadyRead. An exception notifier does not help, since it wakes for a hang-up or an error on the descriptor, not for a damaged character. A timer would wake the program on an idle line. When bytes arrive the program is awake anyway, and that is when the owner needs to know whether to trust them.

The order matters, so the errors go out before OnRxChar. If they came second, the owner might already have judged the answer by its check sum before it learned that the line was at fault. This also means that the OnError handler may act on the port before the bytes are announced. The number of waiting bytes is read after that handler returns, so if it has cleared the input or closed the port, the count is zero and OnRxChar is not called for bytes that are gone.

Take an adapter whose framing count is 7 when the port opens, and an answer during which the count rises to 8. Today HandleReadyRead only announces the waiting bytes, and OnError stays silent. With the new code TakeErrors compares 8 with 7, OnError receives a set holding ceFrame alone, and then OnRxChar gets its count. If more bytes of the same answer follow without further damage, the comparison is 8 with 8, the set is empty and OnError is not called. That keeps the promise that the set is never empty.

The comparison uses inequality rather than greater-than. The fields are plain int values filled from counters that can wrap round, so after a wrap the new value can be smaller than the old one. Any change means that something happened, and the set carries only kinds, not quantities, so the size of the step does not matter.

There is a trap with answers that are lost completely. If the driver drops the damaged characters, no bytes arrive and nothing is reported at that time, but the counts have moved. The next sound answer would then be blamed for them. ClearBuffer is the right place to settle this: when it discards received input, the errors counted until then belong to what is thrown away, so the watch takes a fresh reading. The link probably clears its input before a new request, though that is worth checking. Clearing output alone leaves the counts as they are.

HandleError keeps quiet while busy is set, because a call is then inside QSerialPort, and the new report follows the same rule. In that case I do not read the counts at all, so the difference is kept and goes out with later bytes. The same happens while no OnError handler is set, which also saves the system call when nobody would listen.

Not every port has counts. A pseudo-terminal refuses the ioctl, and so may some adapter drivers. On the first refusal TPortWatch clears its counted flag and never asks again during that opening, so such a port pays for one failed call and behaves as it does now. If duplicating the descriptor fails there is no watch at all, and line errors go unreported just as the hang-up goes unwatched. I extend the comment there to say so.

Cost deserves a thought, because the comment in WatchForHangUp already avoids an extra call with every answer. This adds one ioctl per arrival of bytes, but only where a handler is set and the driver keeps counts. It needs no additional wake-up of the event loop. I think that is a fair price for telling a bad cable from a misbehaving instrument.

Calling the OnError handler now happens in two places, and both need the same copy of the handler, the same check for an empty set and the same barrier against exceptions. I move that into TellErrors and let HandleError use it. Its results stay the same: ceIO is still delivered when not busy, other Qt errors still give an empty set and no call, and a throwing handler is still contained.

Owners will notice that OnError can now fire on a port that is still open and working, with members other than ceIO. Any handler that treats every call as a lost port has to be checked, although the set exists so that members can be told apart. For tests, a pseudo-terminal can pin that ordinary traffic raises no OnError, that OnRxChar still gets its count, and that ClearBuffer still works without driver counts. The positive case needs a real adapter, for instance with the two ends set to different speeds, so that part has to be tried by hand.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <numeric>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Silent unless QT_LOGGING_RULES asks for it: opens, closes and refusals for a fault report.
@@ -34,8 +36,9 @@
     case QSerialPort::ResourceError:
         return {TComError::ceIO};
     default:
-        // Qt 6 reports no parity, framing, break or overrun conditions; the rest are failures
-        // of calls, which the calls themselves raise.
+        // Qt 6 reports no parity, framing, break or overrun conditions: TPortWatch finds those
+        // in the driver's counts. The rest are failures of calls, which the calls themselves
+        // raise.
         return {};
     }
 }
@@ -79,6 +82,85 @@
     for (const qsizetype i : order) {
         paths << names[i];
         descriptions << texts[i];
+    }
+}
+
+// The watch on an open port's descriptor. Besides waking for a hang-up it finds line errors:
+// the driver keeps a running count of each kind, so what happened lately is what differs from
+// the counts read before. A watch lives for one opening of the port and starts from the counts
+// of that moment.
+class TPortWatch : public QSocketNotifier {
+public:
+    TPortWatch(int handle, QObject* parent)
+        : QSocketNotifier(handle, QSocketNotifier::Exception, parent) {
+        ForgetErrors();
+    }
+
+    // The kinds of error counted since the last call of this or of ForgetErrors; empty where
+    // the driver keeps no counts.
+    TComErrors TakeErrors() {
+        const serial_icounter_struct before = counts;
+        if (!ReadCounts()) {
+            return {};
+        }
+        // The counts may wrap round: any difference is news, not only growth.
+        TComErrors errors;
+        if (counts.brk != before.brk) {
+            errors.Include(TComError::ceBreak);
+        }
+        if (counts.frame != before.frame) {
+            errors.Include(TComError::ceFrame);
+        }
+        if (counts.overrun != before.overrun) {
+            errors.Include(TComError::ceOverrun);
+        }
+        if (counts.buf_overrun != before.buf_overrun) {
+            errors.Include(TComError::ceRxOver);
+        }
+        if (counts.parity != before.parity) {
+            errors.Include(TComError::ceRxParity);
+        }
+        return errors;
+    }
+
+    // Errors counted until now are not to be told.
+    void ForgetErrors() { ReadCounts(); }
+
+private:
+    bool ReadCounts() {
+        if (!counted) {
+            return false;
+        }
+        serial_icounter_struct now{};
+        if (::ioctl(static_cast<int>(socket()), TIOCGICOUNT, &now) != 0) {
+            // A pseudo-terminal and some drivers keep no counts: asking again with every
+            // answer would be a wasted call.
+            counted = false;
+            return false;
+        }
+        counts = now;
+        return true;
+    }
+
+    serial_icounter_struct counts{};
+    bool counted = true;
+};
+
+// The port holds its watch as a plain notifier; WatchForHangUp makes no other kind than this.
+TPortWatch* PortWatch(QSocketNotifier* watch) {
+    return static_cast<TPortWatch*>(watch);
+}
+
+// Calls an OnError handler, if there is one and something to tell. The handler comes as a copy,
+// since it may replace OnError while it runs.
+void TellErrors(const std::function<void(TComErrors)> handler, TComErrors errors) {
+    if (!handler || errors.IsEmpty()) {
+        return;
+    }
+    try {
+        handler(errors);
+    } catch (...) {
+        // Dropped on purpose, as in HandleReadyRead.
     }
 }
 
@@ -149,12 +231,14 @@
     StopHangUpWatch();
     watchedHandle = ::fcntl(static_cast<int>(port.handle()), F_DUPFD_CLOEXEC, 0);
     if (watchedHandle < 0) {
-        // Without the watch a vanished device is still noticed where Qt reports it.
+        // Without the watch a vanished device is still noticed where Qt reports it; line errors
+        // go unreported.
         return;
     }
     // An exception notifier wakes for a hang-up or an error alone; a read notifier would wake,
-    // and cost a call, with every answer, which Qt's own notifier already reads.
-    hangUpWatch = new QSocketNotifier(watchedHandle, QSocketNotifier::Exception, &port);
+    // and cost a call, with every answer, which Qt's own notifier already reads. Line errors
+    // wake nothing: HandleReadyRead asks the watch for them.
+    hangUpWatch = new TPortWatch(watchedHandle, &port);
     QObject::connect(hangUpWatch, &QSocketNotifier::activated, &port,
                      [this] { HandleHangUpWatch(); });
 }
@@ -273,6 +357,11 @@
     if (!cleared || vanished) {
         throw TException(TFailureKind::PortGone, QStringLiteral("Ошибка очистки буфера порта"));
     }
+    if (input && hangUpWatch != nullptr) {
+        // Errors counted until now belong to the discarded bytes; kept, they would be blamed on
+        // the next answer.
+        PortWatch(hangUpWatch)->ForgetErrors();
+    }
 }
 
 void TComPort::SetPort(const QString& name) {
@@ -343,6 +432,12 @@
 }
 
 void TComPort::HandleReadyRead() {
+    // Line errors go ahead of the bytes, so that the owner knows of them when it judges the
+    // answer. While a call of ours is inside Qt they stay counted and go with later bytes.
+    if (hangUpWatch != nullptr && OnError && !busy) {
+        TellErrors(OnError, PortWatch(hangUpWatch)->TakeErrors());
+    }
+    // Counted only now: the handler above may have cleared the input or closed the port.
     auto handler = OnRxChar;
     const qint64 waiting = port.bytesAvailable();
     if (!handler || waiting <= 0) {
@@ -367,15 +462,8 @@
         vanished = true;
         DropVanishedPort();
     }
-    const TComErrors errors = LineErrorsOf(error);
-    auto handler = OnError;
-    if (errors.IsEmpty() || !handler || busy) {
-        return;
-    }
-    try {
-        handler(errors);
-    } catch (...) {
-        // Dropped on purpose, as in HandleReadyRead.
+    if (!busy) {
+        TellErrors(OnError, LineErrorsOf(error));
     }
 }
 
